A new price line of an estimate request gets its vreSeq when the row is opened, and that number is never looked at again before the row is stored. If another connection stores a line for the same registration and activity while the user is still typing, the new line goes to the table under a number that is already taken. A new line whose number was taken in the meantime should be stored under the next free one, keeping what the user typed. A number that is still free, and the number of an existing line being edited, must stay as they are.

The number of a new price line is decided in onNewRecord. It asks ValRegEst for coalesce(max(vreSeq), 0) + 1 over the registration and activity, and puts the answer into the row with ds.setValue. That happens when the row is opened, before the user has typed a description, a quantity or a price.

The row reaches the table only when it is posted, which can be minutes later. beforePost is the last rule that runs before the write, and it begins directly with the question of whether the total is typed. It does not look at vreSeq, so the number read at the start is the one that gets written, whatever has happened in the table since then.

Suppose the stored lines are 1, 2 and 5. Opening a new row gives it 6. While the user types, another connection opens its own row, also gets 6, and posts first. Under the present lines the first user's row still carries 6 when it is posted. vreSeq is probably part of the primary key of ValRegEst, in which case the engine refuses the row as a duplicate. That still has to be checked against the table definition, but two lines sharing a number are wrong either way, because the dataset orders its rows by vreSeq.

The refusal would also be an unhelpful one. The user never typed the number and has no reason to know that it exists, so the natural reaction is to try the same post again, and the row would still hold 6. The way out would be to abandon the row and type it again. A number that the program hands out by itself should also be repaired by the program.

The remedy belongs in beforePost, because it runs on each attempt to store the row and is close to the write. For a row in Dataset::State::Insert, I count the stored rows with the same registration, activity and vreSeq. If there is one, I ask for the next number again and set it. In the example the count for 6 is 1, the maximum is now 6, and the row is stored as 7 with everything the user typed still in it.

If nobody else has stored anything, the count for 6 is 0 and the row keeps 6, exactly as today. I prefer this check to simply recomputing the number at each post. If the other connection had deleted line 5 instead, a plain recomputation would turn the new row's 6 into 3, although 6 is free and may already be on the user's screen. A free number gives no reason to change anything, and a caller that set a free number itself keeps it too.

The restriction to State::Insert is essential. When an existing line is edited, its own stored row holds its vreSeq, so the count is 1 by definition. Without the state test, correcting the price of line 2 would move it to the end of the list under a new number. With the test, an edited row leaves the check before any query is made.

The occupancy query must not filter by vreTipoReg. The existing numbering query leaves that column out on purpose, so the table's rows and the footer rows share one sequence. If the check looked only at rows of the same kind, it could call a number free while a footer line holds it. Both queries therefore use the same two key columns, and I keep them next to each other as small functions in the anonymous namespace. onNewRecord then calls the same numbering function, so the rule for the next number stands in one place.

The other route the code suggests is onPostError, which DatasetRules offers for a write that the engine refuses. It only returns a message, though, and the class does not override it, so using it would mean changing the header merely to tell the user about a number they never chose. Another option is to postpone the numbering to beforePost entirely, but then the open row would have no vreSeq, and whatever reads the number of an unsaved row today would find it empty.

The check has to come before the early return for TotalDigitadoRegEst. The number of a row has nothing to do with how its total is obtained, and the check should not quietly depend on which activities type their totals. The calculation of vreValTot that follows is not touched, so quantity and price give the same total as before.

One limit remains. The check and the insert are separate statements, so another connection could still store a line between them, unless Dataset::post already holds a write transaction at that point, which would have to be checked. That gap is a moment between two statements, whereas today the gap is as long as the user takes to type. If a post is refused for another reason after the number has changed, the row stays in insert with the new number, and the next attempt checks that number again.

Tests should use two datasets over the same registration and activity. With lines 1, 2 and 5 stored, both append; the second posts as 6, and then the first must post as 7 with its description, quantity and price intact. A row appended and posted without interference must keep 6. Editing line 2 must leave it as line 2. A further case should give the taken number to a stored row of kind "R", which pins down that both kinds share the sequence.

@@ -1,13 +1,14 @@
 /*
  * Wires the price-line dataset of an estimate request. attach registers this object, filters rows
  * by registration, activity and row kind, orders them by vreSeq and installs the text handlers of
- * the amount and description fields. onNewRecord numbers a new row, beforePost derives the total
- * unless it is typed, and afterPost and afterDelete both call MarcaPedidoAlterado. The handlers
- * capture copies of the activity and the integer flag plus a pointer to the dataset, not this
- * object.
+ * the amount and description fields. onNewRecord numbers a new row, beforePost numbers it again
+ * when that number was taken in the meantime and derives the total unless it is typed, and
+ * afterPost and afterDelete both call MarcaPedidoAlterado. The handlers capture copies of the
+ * activity and the integer flag plus a pointer to the dataset, not this object.
  */
 #include "ValRegEstRules.h"
 
+#include "db/Database.h"
 #include "declaration/PedidoEstimativa.h"
 #include "rules/FormatFloat.h"
 #include "rules/ListaDeErros.h"
@@ -17,6 +18,37 @@
 namespace vardo {
 
 namespace {
+
+// The number after the last one stored. The query does not filter by vreTipoReg, so numbers are
+// shared by both row kinds of the registration and activity. With no rows it gives 1; with rows
+// 1, 2 and 5 it gives 6.
+int ProximoSeqRegEst(Database& db, int inscMun, int tipoAtiv) {
+    return db
+        .scalar(QStringLiteral("select coalesce(max(vreSeq), 0) + 1 from ValRegEst where "
+                               "ctrInscMun = %1 and pdeTipoAtiv = %2")
+                    .arg(inscMun)
+                    .arg(tipoAtiv))
+        .toInt();
+}
+
+// Whether a stored row, of either kind, already has the number.
+bool SeqOcupadoRegEst(Database& db, int inscMun, int tipoAtiv, int seq) {
+    return db.count(QStringLiteral("select count(*) from ValRegEst where ctrInscMun = %1 and "
+                                   "pdeTipoAtiv = %2 and vreSeq = %3")
+                        .arg(inscMun)
+                        .arg(tipoAtiv)
+                        .arg(seq)) > 0;
+}
+
+// Gives a new row the next number when another connection stored its number while the row was
+// being typed. A number still free is kept. An edited row is left alone: the stored row that has
+// its number is the row itself.
+void RenumeraSeOcupadoRegEst(Dataset& ds, int inscMun, int tipoAtiv) {
+    if (ds.state() != Dataset::State::Insert) return;
+    const int seq = ds.value(QStringLiteral("vreSeq")).toInt();
+    if (!SeqOcupadoRegEst(ds.db(), inscMun, tipoAtiv, seq)) return;
+    ds.setValue(QStringLiteral("vreSeq"), ProximoSeqRegEst(ds.db(), inscMun, tipoAtiv));
+}
 
 // Ends the edit through Rejeitar, so a setText handler that calls this stores nothing; the message
 // names the column by its caption.
@@ -79,19 +111,13 @@
     if (!IncluiLinhasRegEst(m_tipoAtiv) ||
         QLatin1String(m_tipoReg) != QLatin1String(TipoRegEst::Tabela))
         Rejeitar(QStringLiteral("Não é possível incluir itens nesta tabela."));
-    // The query does not filter by vreTipoReg, so numbers are shared by both row kinds of this
-    // registration and activity. With no rows it gives 1; with rows 1, 2 and 5 it gives 6.
-    const int seq = ds.db()
-                        .scalar(QStringLiteral("select coalesce(max(vreSeq), 0) + 1 from "
-                                               "ValRegEst where ctrInscMun = %1 and "
-                                               "pdeTipoAtiv = %2")
-                                    .arg(m_inscMun)
-                                    .arg(m_tipoAtiv))
-                        .toInt();
-    ds.setValue(QStringLiteral("vreSeq"), seq);
+    // Nothing reserves this number while the row is typed; beforePost checks it again.
+    ds.setValue(QStringLiteral("vreSeq"), ProximoSeqRegEst(ds.db(), m_inscMun, m_tipoAtiv));
 }
 
 void ValRegEstRules::beforePost(Dataset& ds) {
+    // Before the return below: the number does not depend on how the total is obtained.
+    RenumeraSeOcupadoRegEst(ds, m_inscMun, m_tipoAtiv);
     // A typed total is kept as entered.
     if (TotalDigitadoRegEst(m_tipoAtiv)) return;
     const QVariant quant = ds.value(QStringLiteral("vreQuant"));
